Some sidecars hold the Finder comment twice, as a property in the attribute table and as a single-byte comment entry. The interface promises that the property is read first and that a replacement changes both, yet the tests only build sidecars with one of the two. A replacement that left the old text in one place would go unnoticed. Please cover sidecars with both, including new text that the entry cannot hold, text too long for both, and a comment entry lying on the Finder information. Also cover a comment entry beside unrelated attributes.

The comment forms have one contract that the present test data cannot reach. `comment_forms.h` says that the comment in the table of attributes takes precedence over the comment entry, and that both are replaced. To check this, a test needs AppleDouble data that holds a comment in both places, and neither existing builder produces that.

`SidecarWith` puts the property between two other attributes and passes "the fork" as the resource fork, so its only comment is the property. `NetatalkWith` writes Finder information, a comment entry and dates, with no attributes after the Finder information, so its only comment is the entry. Each builder exercises one branch, and the rule about their combination stays untested.

The gap matters most for replacement. Suppose a replacement updates the property and leaves the comment entry alone. The public reader then returns the new text, because the property wins, and a check through `ReadAppleDoubleComment` passes. A program that looks only at the entry would still show the old comment. The tests therefore have to look at each place on its own.

I considered writing a complete third layout by hand, as `NetatalkWith` does. That would mean spelling out the Mac's attribute table in this file, although `MakeSidecar` already builds it. A smaller step is to let `MakeSidecar` build the file and turn its resource fork entry into a comment entry. An entry is 12 bytes of id, offset and length, so only the id and the length need new values, and no data moves.

I do not want to assume where `MakeSidecar` places that entry in the table. `EntryPosition` asks `AppleDouble` for the range of an id and then searches for the 12 bytes that describe exactly that range. If the search failed while building the layout, the following `replace` would throw for an invalid position, so the test could not pass quietly on wrong data.

The comment entry should have the same room as in the netatalk layout, where 200 bytes are reserved and the length field counts only the text. The padding expression in `NetatalkWith` moves into `Reserved`, which the new layout and the new checks share. For "from the entry", the length field says 14 and the remaining 186 bytes are zero.

The reading case uses two texts that differ. With `kPropertyUtf16` in the table and "from the entry" in the comment entry, the reader must return `kExampleComment`. If both places held the same text, the test would pass whichever one was read. I also add a layout with an empty entry, where the property must still be found, and one whose table has only the two unrelated attributes, where the entry's own text must come back.

I leave out a malformed property beside a good comment entry. The header says that the property takes precedence, but it does not say whether an unreadable property lets the entry through. A test for that would fix a behaviour that nobody has stated, so it still has to be decided separately.

For replacement, `ExpectOtherEntriesKept` is nearly the right check, but it requires "the fork", and the new layout has no resource fork. I split it. `ExpectTableKept` takes over the size, the Finder information and the neighbouring attributes, and `ExpectOtherEntriesKept` calls it and then checks the fork. Its current callers keep all of their checks.

`ExpectBothReplaced` then reads the property from the middle attribute and the comment from the entry separately. It also compares the full 200 reserved bytes, taking their position from the original data. That catches leftovers: with "from the entry" replaced by "x", the entry must read as "x" and be followed by 199 zero bytes, so a version that only shortened the length field would fail.

The expected texts of the two places can differ, which is why each case names both. For `u"K\u00e4the"` the property returns the same text and the entry holds "K\x8Athe". For `u"\u4e2d"` the property can store the character as UTF-16, but Mac OS Roman has no byte for it, so the entry must become empty. An empty entry is right there, because the old text would contradict the property. A comment of 500 units fits in neither place, so both must end up empty.

Every replacement starts again from `original` instead of from the previous result. Once the entry has been emptied its length is zero, and a later replacement would probably treat it as no comment at all. Chaining the cases would mix that question into a test about updating two filled places.

The layout without the property gets an exact comparison. After replacing "from the entry" with `u"K\u00e4the"`, the result must equal the same layout built with "K\x8Athe" from the start. That is stronger than reading values back, since it also shows that no property is added to the table and that the two unrelated attributes keep their bytes. The empty comment is compared in the same way.

The last case belongs with the rejected data. I point the comment entry at the offset of the Finder information while the property stays intact. Reading must still give `kExampleComment`, but replacing must return none, because `apple_double.h` promises that both kinds of replacement refuse data whose parts overlap. Without this case, a version could refuse the entry and still go on to write the property into a layout it should not touch.

@@ -2,9 +2,10 @@
  * Tests the forms a Finder comment takes: a property list in an extended attribute or a Samba
  * stream, a property inside an AppleDouble sidecar, and the single-byte comment entry of the
  * netatalk layout. Readers must agree on one comment text. Replacers must keep every other byte of
- * a sidecar and its size, and refuse layouts whose entries overlap or share bytes. SidecarWith and
- * NetatalkWith build the two sidecar layouts, and ExpectOtherEntriesKept checks what must survive
- * a replacement.
+ * a sidecar and its size, and refuse layouts whose entries overlap or share bytes. A sidecar can
+ * have both the property and the comment entry: the property is read, and both are replaced.
+ * SidecarWith, NetatalkWith and BothWith build the sidecar layouts. ExpectTableKept and
+ * ExpectOtherEntriesKept check what must survive a replacement.
  */
 #include "platform/linux/mac_formats/comment_forms.h"
 
@@ -29,10 +30,19 @@
 
 // The comment property sits between two others, so a replacement that spills over a neighbour
 // shows up in the values.
+std::vector<MacAttribute> AttributesWith(const std::string& property) {
+  return {{"com.example.before", "before"}, {kProperty, property}, {"com.example.after", "after"}};
+}
+
 std::string SidecarWith(const std::string& property) {
-  const std::vector<MacAttribute> attributes = {
-      {"com.example.before", "before"}, {kProperty, property}, {"com.example.after", "after"}};
-  return MakeSidecar(kFinderInfoOfText, attributes, "the fork");
+  return MakeSidecar(kFinderInfoOfText, AttributesWith(property), "the fork");
+}
+
+constexpr size_t kReservedForComment = 200;
+
+// The comment and the zero bytes that fill the rest of its reserved space.
+std::string Reserved(const std::string& comment) {
+  return comment + std::string(kReservedForComment - comment.size(), '\0');
 }
 
 // The layout of netatalk: 200 bytes reserved for the comment, then the dates.
@@ -45,9 +55,36 @@
   data += BigEndian32(9) + BigEndian32(62) + BigEndian32(32);
   data += BigEndian32(4) + BigEndian32(94) + BigEndian32(static_cast<uint32_t>(comment.size()));
   data += BigEndian32(8) + BigEndian32(294) + BigEndian32(16);
-  data += kFinderInfoOfText + comment + std::string(200 - comment.size(), '\0');
+  data += kFinderInfoOfText + Reserved(comment);
   return data + std::string(16, '\1');
 }
+
+// The position of an entry in the table of entries: 4 bytes each of id, offset and length.
+size_t EntryPosition(const std::string& data, AppleDoubleEntry id) {
+  const ByteRange range = AppleDouble::Parse(data)->Find(id).value();
+  return data.find(BigEndian32(static_cast<uint32_t>(id)) +
+                   BigEndian32(static_cast<uint32_t>(range.offset)) +
+                   BigEndian32(static_cast<uint32_t>(range.length)));
+}
+
+// The layout of a Mac, but its resource fork is turned into a comment entry with the space that
+// netatalk reserves. The comment passed in must be at most 200 bytes.
+std::string WithCommentEntry(const std::vector<MacAttribute>& attributes,
+                             const std::string& comment) {
+  std::string data = MakeSidecar(kFinderInfoOfText, attributes, Reserved(comment));
+  const size_t entry = EntryPosition(data, AppleDoubleEntry::kResourceFork);
+  data.replace(entry, 4, BigEndian32(4));
+  data.replace(entry + 8, 4, BigEndian32(static_cast<uint32_t>(comment.size())));
+  return data;
+}
+
+// A sidecar with a comment in both places.
+std::string BothWith(const std::string& property, const std::string& comment) {
+  return WithCommentEntry(AttributesWith(property), comment);
+}
+
+const std::vector<MacAttribute> kOtherAttributes = {{"com.example.before", "before"},
+                                                    {"com.example.after", "after"}};
 
 TEST(CommentForms, AllReadTheSameComment) {
   EXPECT_EQ(kExampleComment, ReadPropertyForm(FromHex(kPropertyUtf16)));
@@ -66,6 +103,16 @@
   EXPECT_FALSE(ReadAppleDoubleComment(FromHex(kNetatalkOfSambaNetatalk)));
   // The first 96 bytes end inside the three-byte comment at 94, so a cut entry gives no comment.
   EXPECT_FALSE(ReadAppleDoubleComment(NetatalkWith("ask").substr(0, 96)));
+}
+
+TEST(CommentForms, PropertyBeforeEntry) {
+  const std::string property = FromHex(kPropertyUtf16);
+  // The texts differ, so the result shows which of the two was read.
+  EXPECT_EQ(kExampleComment, ReadAppleDoubleComment(BothWith(property, "from the entry")));
+  EXPECT_EQ(kExampleComment, ReadAppleDoubleComment(BothWith(property, "")));
+  // Attributes other than the property do not hide the entry.
+  EXPECT_EQ(u"from the entry",
+            ReadAppleDoubleComment(WithCommentEntry(kOtherAttributes, "from the entry")));
 }
 
 TEST(CommentForms, FoundByAttributeName) {
@@ -92,18 +139,25 @@
   EXPECT_FALSE(ReplacePropertyForm("", u"new"));
 }
 
-// Checks everything in the sidecar but the comment.
-void ExpectOtherEntriesKept(const std::string& sidecar, const std::string& original) {
+// Checks the size, the Finder information and the attributes around the comment property.
+void ExpectTableKept(const std::string& sidecar, const std::string& original) {
   // Replacement works in place, so the sidecar's size never changes.
   ASSERT_EQ(original.size(), sidecar.size());
   const auto data = AppleDouble::Parse(sidecar);
   ASSERT_TRUE(data);
   EXPECT_EQ(kFinderInfoOfText, data->FinderInfo());
-  EXPECT_EQ("the fork", data->Read(AppleDoubleEntry::kResourceFork));
   const auto attributes = data->Attributes();
   ASSERT_EQ(3U, attributes.size());
   EXPECT_EQ("before", attributes[0].value);
   EXPECT_EQ("after", attributes[2].value);
+}
+
+// Checks everything in the sidecar but the comment.
+void ExpectOtherEntriesKept(const std::string& sidecar, const std::string& original) {
+  ExpectTableKept(sidecar, original);
+  const auto data = AppleDouble::Parse(sidecar);
+  ASSERT_TRUE(data);
+  EXPECT_EQ("the fork", data->Read(AppleDoubleEntry::kResourceFork));
 }
 
 TEST(ReplaceAppleDoubleComment, KeepsOtherEntries) {
@@ -137,6 +191,50 @@
     ExpectOtherEntriesKept(sidecar, original);
     EXPECT_EQ(comment, ReadAppleDoubleComment(sidecar).value_or(u"")) << i;
   }
+}
+
+// Checks the property and the comment entry separately, since a reader shows only one of them.
+void ExpectBothReplaced(const std::string& sidecar, const std::string& original,
+                        const std::u16string& property, const std::string& entry) {
+  ExpectTableKept(sidecar, original);
+  const auto data = AppleDouble::Parse(sidecar);
+  ASSERT_TRUE(data);
+  const auto attributes = data->Attributes();
+  ASSERT_EQ(3U, attributes.size());
+  EXPECT_EQ(property, ReadPropertyForm(attributes[1].value).value_or(u""));
+  EXPECT_EQ(entry, data->Read(AppleDoubleEntry::kComment).value_or(""));
+  // Nothing of the old comment may remain in the reserved space.
+  const auto range = AppleDouble::Parse(original)->Find(AppleDoubleEntry::kComment);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(Reserved(entry), sidecar.substr(range->offset, kReservedForComment));
+}
+
+TEST(ReplaceAppleDoubleComment, ReplacesBoth) {
+  const std::string original = BothWith(FromHex(kPropertyUtf16), "from the entry");
+  struct Replacement {
+    std::u16string comment;
+    std::string entry;
+  };
+  // Text that is not Mac OS Roman goes into the property only and leaves the entry empty.
+  const std::vector<Replacement> replacements = {
+      {u"x", "x"}, {u"K\u00e4the", "K\x8Athe"}, {u"\u4e2d", ""}, {u"", ""}};
+  for (const Replacement& replacement : replacements) {
+    const auto replaced = ReplaceAppleDoubleComment(original, replacement.comment);
+    ASSERT_TRUE(replaced);
+    ExpectBothReplaced(*replaced, original, replacement.comment, replacement.entry);
+  }
+  // Too long for either place: the old comment must not survive in one of them.
+  const auto tooLong = ReplaceAppleDoubleComment(original, std::u16string(500, u'z'));
+  ASSERT_TRUE(tooLong);
+  ExpectBothReplaced(*tooLong, original, u"", "");
+}
+
+TEST(ReplaceAppleDoubleComment, EntryBesideOtherAttributes) {
+  const std::string original = WithCommentEntry(kOtherAttributes, "from the entry");
+  // Only the entry changes; the table does not gain a property.
+  EXPECT_EQ(WithCommentEntry(kOtherAttributes, "K\x8Athe"),
+            ReplaceAppleDoubleComment(original, u"K\u00e4the"));
+  EXPECT_EQ(WithCommentEntry(kOtherAttributes, ""), ReplaceAppleDoubleComment(original, u""));
 }
 
 TEST(ReplaceAppleDoubleComment, FillsCommentEntry) {
@@ -185,6 +283,13 @@
   shared.replace(other, 4, shared.substr(attributes[1].entryOffset, 4));
   EXPECT_EQ(kExampleComment, ReadAppleDoubleComment(shared));
   EXPECT_FALSE(ReplaceAppleDoubleComment(shared, u"x"));
+  std::string both = BothWith(FromHex(kPropertyUtf16), "ask");
+  // The property is intact, but the comment entry lies on the Finder information.
+  const size_t finderInfo = EntryPosition(both, AppleDoubleEntry::kFinderInfo);
+  both.replace(EntryPosition(both, AppleDoubleEntry::kComment) + 4, 4,
+               both.substr(finderInfo + 4, 4));
+  EXPECT_EQ(kExampleComment, ReadAppleDoubleComment(both));
+  EXPECT_FALSE(ReplaceAppleDoubleComment(both, u"x"));
 }
 
 }  // namespace
